The data-latex attribute folds a formula onto one line but takes no account of LaTeX comments. Once the line break is gone, a percent sign comments out everything after it, so whoever reads the attribute gets a truncated and often broken formula. The folded source should mean the same as the original: comments left out, while an escaped percent sign and percent signs inside \verb, \url and \href stay. Lines should join as TeX would join them after a comment. A formula made up of nothing but comments should be treated like an empty one and keep its placeholder.

The attribute written by apply_math_output is meant to keep the formula's source, because set_inner_html on the following line replaces the text that the formula was read from. Whatever latex_attr_value returns is therefore the copy of the LaTeX that stays on the element. Probably it serves for copying a formula or for typesetting it again, and both uses need text that still means what the author wrote.

The present fold trims each line, skips it when nothing remains, and appends it to out with a space in front when out already has content. That is right for ordinary lines, because TeX reads a single line break as a space. It is wrong for a line with a comment, because the line break is what ends the comment. When the break becomes a space, the comment runs on to the end of the attribute.

Take the two lines "a % first" and "+ b". The present code trims both, joins them and gives "a % first + b", which TeX reads as just "a". With the new code the first line is cut at the percent sign to "a ", trimmed to "a", and joined to the next line, so the result is "a + b".

A second input shows that the damage can go beyond missing terms. The lines "\text{foo%" and "bar}" fold today to "\text{foo% bar}", where the closing brace is inside the comment and the formula no longer parses. The new result is "\text{foobar}", which is also how TeX reads the two original lines, since a comment swallows its line break.

One alternative is to keep the line breaks in the attribute, which would preserve comments without any scanning. However, the function exists to give one line, and the program's tests expect a text with CRLF breaks and blank lines to come out as "a b c". Dropping comments keeps that contract, and a comment carries nothing that a reader of the formula needs.

Cutting each line at its first percent sign would be the shortest fix, but it would destroy valid formulas. In "50\% x" the percent sign is escaped, whereas in "a \\% note" the double backslash is a complete control sequence and the percent sign after it does start a comment. Looking only at the preceding character cannot tell these two cases apart. For that reason strip_comment walks from the left and lets control_end take each control sequence whole: a backslash with its run of letters, or a backslash with one other character.

Some commands read their argument raw, so a percent sign in it is ordinary text. I handle \verb, with its optional star and its freely chosen delimiter, and the first braced argument of \url and \href. With these, "\href{a%20b}{x} % link" followed by "+ y" becomes "\href{a%20b}{x} + y": the percent sign in the address stays and the real comment goes. Inside the braces I count nesting and skip the character after a backslash, so an escaped brace does not end the argument early.

When such an argument is not closed on its line, raw_argument_end returns the end of the line, and the line is kept in full. That is the cautious choice, because a comment wrongly left in place gives what the present code gives, while a wrongly removed piece of an argument would be a new loss. An address broken across lines is unusual enough that carrying state from one line to the next does not seem worth the extra code.

Joining needs more care than removing. After a comment TeX reads no space for the line break, so a fixed space would turn the \text example into "foo bar". The flag glued records that the next line follows directly. It is set only when a comment ended the line and no white space stood before the percent sign, because white space there is real input and must remain a space.

There is one exception. The lines "\alpha%" and "b" must not become "\alphab", which names a different command. TeX ends the name \alpha at the percent sign, and it ignores a space after such a name, so a space here is both safe and necessary. The helper ends_in_control_word finds the trailing letters and counts the backslashes before them. An odd count means a command name, while the even count in "\\foo" means a row break followed by plain text.

Lines that are empty after stripping also have to be told apart. A line holding only a comment contributes nothing and leaves glued as it was, so "foo%", "% note" and "bar" give "foobar". A line that is really blank sets glued back to false, and the next text is joined with a space as before. For a formula without any comment glued never becomes true, so the result is what the old condition on out produced.

A formula of nothing but comments now folds to an empty string. If it still went through the normal path and got an output, its text would be replaced and its data-latex would be empty, so the source would vanish from the page. The loop in process_doc_math_with already skips a formula whose trimmed text is empty, and I widen that check to the folded text. Such an element keeps its placeholder and takes no part in the cache lookup or the batch. Text that is empty after trimming also folds to nothing, so the one check covers both cases.

The key and the request text stay based on latex itself and not on the folded form. Using the folded text for the key would let formulas that differ only in comments share an entry, but it would also change keys for reasons unrelated to this problem. The fold runs once more per formula in the loop, which is a single pass over a short string and should not matter beside typesetting. One small effect remains at the very end of a formula: in "a\ % c" the space of the control space is trimmed away once the comment is gone, just as the trim at the start of the function already does for "a\ ".

A test should pin the plain case "a + b", the escaped percent sign, the double backslash before a comment, and a percent sign in each of \verb, \url and \href. It should also cover the three joins: directly, with a space because of white space before the comment, and with a space after a command name. For the loop, a document whose only formula is "% todo" should leave the element as it was and not call the renderer at all. The existing expectations "a b c" and "" must continue to hold, and by the reasoning above they do.

@@ -3,7 +3,8 @@
  * math elements trims their text, fills in what the cache holds and gathers the rest, which goes
  * to the renderer as a single batch with results keyed by position. Fresh results are cached under
  * a key made from the formula and its output settings, then written into the document. A formula
- * without a result keeps its placeholder and is not cached, so the next run asks for it again.
+ * without a result keeps its placeholder and is not cached, so the next run asks for it again. A
+ * formula that is empty or holds nothing but comments is not sent and keeps its placeholder too.
  */
 #include "render/math_svg.hpp"
 
@@ -37,6 +38,13 @@
     std::string latex;
     bool display;
     std::uint64_t key;
+};
+
+// One line of a formula without its comment. `commented` tells that a comment ended the line; TeX
+// then does not read the line break as a space.
+struct CodeLine {
+    std::string_view code;
+    bool commented;
 };
 
 }  // namespace
@@ -115,20 +123,96 @@
     }
 }
 
-// Folds a formula into one line: each line is trimmed, blank ones are dropped and the rest joined
-// by a space. The lines "a", "" and " b" give "a b".
+namespace {
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position just past the control sequence whose backslash stands at `pos`: the backslash with
+// a run of letters or with one other character, so that "\%" and "\\" are each taken whole.
+std::size_t control_end(std::string_view line, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < line.size() && is_ascii_letter(line[end])) ++end;
+    if (end == pos + 1 && end < line.size()) ++end;
+    return end;
+}
+
+// The position just past the argument that `control` reads raw from `pos` on, in which a percent
+// sign starts no comment; `pos` itself for a control sequence without such an argument. An
+// argument left open runs to the end of the line.
+std::size_t raw_argument_end(std::string_view line, std::string_view control, std::size_t pos) {
+    if (control == "\\verb") {
+        if (pos < line.size() && line[pos] == '*') ++pos;
+        if (pos >= line.size()) return pos;
+        // The first character is the delimiter, and its next occurrence closes the argument.
+        auto close = line.find(line[pos], pos + 1);
+        return close == std::string_view::npos ? line.size() : close + 1;
+    }
+    if (control != "\\url" && control != "\\href") return pos;
+    auto open = line.find_first_not_of(" \t", pos);
+    if (open == std::string_view::npos || line[open] != '{') return pos;
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // an escaped brace does not count
+        } else if (line[i] == '{') {
+            ++depth;
+        } else if (line[i] == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return line.size();
+}
+
+CodeLine strip_comment(std::string_view line) {
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == '%') return {line.substr(0, pos), true};
+        if (line[pos] != '\\') {
+            ++pos;
+            continue;
+        }
+        auto end = control_end(line, pos);
+        pos = raw_argument_end(line, line.substr(pos, end - pos), end);
+    }
+    return {line, false};
+}
+
+// Whether the text ends in a command name such as "\alpha", which a letter put directly after it
+// would lengthen. In "\\foo" the backslashes form a pair, so "foo" is plain text.
+bool ends_in_control_word(std::string_view code) {
+    std::size_t word = code.size();
+    while (word > 0 && is_ascii_letter(code[word - 1])) --word;
+    std::size_t slashes = 0;
+    while (slashes < word && code[word - slashes - 1] == '\\') ++slashes;
+    return word < code.size() && slashes % 2 == 1;
+}
+
+}  // namespace
+
+// Folds a formula into one line: comments are left out, each line is trimmed, blank ones are
+// dropped and the rest joined by a space. The lines "a", "" and " b" give "a b". As in TeX, a
+// comment takes its line break with it: "a%" and "b" give "ab", but "a %" and "b" give "a b".
 std::string latex_attr_value(std::string_view latex) {
     std::string out;
+    // Whether the next line follows the text so far without a space.
+    bool glued = false;
     std::string_view rest = base::text::trim(latex);
     while (true) {
         auto lf = rest.find('\n');
         std::string line;
         for (char c : rest.substr(0, lf))
             if (c != '\r') line += c;
-        auto trimmed = base::text::trim(line);
+        auto [code, commented] = strip_comment(line);
+        auto trimmed = base::text::trim(code);
         if (!trimmed.empty()) {
-            if (!out.empty()) out += ' ';
+            if (!out.empty() && !glued) out += ' ';
             out += trimmed;
+            // White space before the comment still counts, and a command name needs its end marked.
+            glued = commented && base::text::trim_end(code).size() == code.size() && !ends_in_control_word(code);
+        } else if (!commented) {
+            glued = false;
         }
         if (lf == std::string_view::npos) break;
         rest.remove_prefix(lf + 1);
@@ -148,8 +232,8 @@
         dom.replace(element, target);
     }
     vantle_markdown::set_attr(dom, target, "class", display ? "math-svg math-display" : "math-svg math-inline");
-    // Keeps the formula's source on the element, as the next line replaces the text it was read
-    // from.
+    // Keeps the formula's source, without its comments, on the element, as the next line replaces
+    // the text it was read from.
     vantle_markdown::set_attr(dom, target, "data-latex", latex_attr_value(latex));
     vantle_markdown::set_inner_html(dom, target, std::string(output));
 }
@@ -166,7 +250,8 @@
         bool display = is_display_math(dom, node);
         auto text = dom.text_content(node);
         auto latex = base::text::trim(text);
-        if (latex.empty()) continue;
+        // Also empty for a formula of nothing but comments, whose text would otherwise be lost.
+        if (latex_attr_value(latex).empty()) continue;
         auto key = formula_key(latex, display, font_size, output, options_.png_scale);
         // The cache is filled only after the batch, so a new formula that stands twice in a
         // document is sent twice.
